The style file tests check only some of what a control style can hold. The values of italic, underline, text colour, format, margins, image, draw mode, insets and options are not checked at all, and font and bold are only checked for being absent. A reader that mixed up two of these fields would still pass. Please cover them, both when a style has the line and when it lacks it. Please also make sure that a style does not take its size or states from the one before it, and that rectangle edges are read in the documented order.

StyleEntry has a field for every line that the style format documents, from font and size to insets and options. The existing checks on LABEL_X look at its states and at a few fields that must be empty, such as background, font and bold. That leaves most of the struct unobserved. The format is a plain list of key names, each mapped to one field, and the typical mistake in such a mapping is a key that writes to its neighbour's field or to none at all.

The rectangle checks have a similar hole. For R, whose line documents left, top, right and bottom in that order, the test reads only left and bottom. A result with edges 1, 3, 2, 4 satisfies both of those checks, since left is 1 and bottom is 4, although top and right are swapped. The check on N cannot reveal this either, because it reads a single edge. I want all four edges of R compared at once, so that the same swapped result fails against 1, 2, 3, 4.

RECT has no equality operator, so comparing whole rectangles needs a little help. One option is a function that runs four EXPECT_EQ calls, but a failure would then be reported at a line inside that function and not at the check that failed. I prefer a small function, Edges, that returns the edges as a vector of LONG. The check stays at the call site, a failure prints both complete lists, and the states check already compares vectors in the same way.

For the lines that are present, I add one test with a style named FULL. It covers the fields whose values have gone unchecked so far, and it leaves out size, background and states, because LABEL_X and BG already pin those values. The three rectangles margins, image and insets get the edges 1 to 4, 5 to 8 and 9 to 12. With distinct numbers, a margins line stored in image fails visibly, whereas equal rectangles would hide the mix-up.

The flags need some care, because they are optional booleans and an absent flag is different from a false one. I give italic the value 0 and compare the field with false. An empty optional does not compare equal to false, so this check fails both if the line is ignored and if it is read as true. Bold and underline are set to 1, so italic also differs from the flags on either side of it.

The colour and the format follow conventions that the header describes. The text colour #010203 must become 0x030201, since COLORREF keeps red in the low byte; three different bytes make a wrong order obvious. The format 0x25 is the example from the header, and the field is an unsigned int, so I compare it with 0x25u. The options field is a single optional wstring, so I expect both words to come back as one text with the space between them. The parser probably stores the trimmed value unchanged, and this is the expectation most worth confirming when the test runs.

For the lines that are absent, LABEL_X is the right place, because its test is already about a style keeping only what it has. Italic, underline, text, format, margins, image and options must have no value there. Draw mode and insets are not optional in StyleEntry, so for them absence means the defaults, which are 0 and four zero edges. I check those two as values, because a caller cannot tell an absent line from an explicit zero.

The second style in that text, BG, lets me check separation between styles. It follows LABEL_X, which has a size and several states, and the checks on BG so far cover only its transparent flag and its background. If the parser reused one entry for both headers, BG would carry the size 18 and the three colours without failing anything. Requiring that its size has no value and its states are empty closes that gap.

In the new test I assert that margins and image have values before dereferencing them, because reading an empty optional would be undefined behaviour and not a clean failure. I also assert that exactly one style exists before looking up FULL. Nothing in the reader itself has to change: all the expected values come from the format that the header documents and from the defaults in StyleEntry. No new include is needed either, because the header already brings in the Windows types, vector and string.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// The edges in the order in which a style file lists them, so that one check compares all four.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Feeds the parser short texts in memory and checks which entries come out. Each text mixes good
 // and bad lines, so the sizes of the maps show that the bad ones were dropped, and the values show
 // that their neighbours survived.
@@ -43,8 +49,7 @@
     // Insets share the map of the rectangles, so the two entries are R and N; THREE lacks a fourth
     // number.
     ASSERT_EQ(file.rects.size(), 2u);
-    EXPECT_EQ(file.rects.at(L"R").left, 1);
-    EXPECT_EQ(file.rects.at(L"R").bottom, 4);
+    EXPECT_EQ(Edges(file.rects.at(L"R")), (std::vector<LONG>{1, 2, 3, 4}));
     EXPECT_EQ(file.rects.at(L"N").right, 2);
 }
 
@@ -68,10 +73,55 @@
     EXPECT_FALSE(label.background.has_value());
     EXPECT_FALSE(label.font.has_value());
     EXPECT_FALSE(label.bold.has_value());
+    EXPECT_FALSE(label.italic.has_value());
+    EXPECT_FALSE(label.underline.has_value());
+    EXPECT_FALSE(label.text.has_value());
+    EXPECT_FALSE(label.format.has_value());
+    EXPECT_FALSE(label.margins.has_value());
+    EXPECT_FALSE(label.image.has_value());
+    EXPECT_FALSE(label.options.has_value());
+    // These two are not optional: without a line they are zero.
+    EXPECT_EQ(label.drawMode, 0);
+    EXPECT_EQ(Edges(label.insets), (std::vector<LONG>{0, 0, 0, 0}));
     // The unreadable colour is left out and the later one moves up, so three remain of four.
     EXPECT_EQ(label.states, (std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000}));
     const StyleEntry& background = file.styles.at(L"BG");
     EXPECT_FALSE(background.transparent);
     EXPECT_EQ(background.background, 0x00FF00u);
+    // The size and the states of LABEL_X stay with LABEL_X.
+    EXPECT_FALSE(background.size.has_value());
+    EXPECT_TRUE(background.states.empty());
+}
+
+TEST(StyleFile, TheLinesOfAStyleReachTheirOwnFields)
+{
+    // The three rectangles differ in every edge, so one that lands in the wrong field shows.
+    const StyleFile file = ParseStyleFile("[style FULL]\n"
+                                          "font = Roboto\n"
+                                          "bold = 1\n"
+                                          "italic = 0\n"
+                                          "underline = 1\n"
+                                          "text = #010203\n"
+                                          "format = 0x25\n"
+                                          "margins = 1, 2, 3, 4\n"
+                                          "image = 5, 6, 7, 8\n"
+                                          "drawmode = 1\n"
+                                          "insets = 9, 10, 11, 12\n"
+                                          "options = btns_vertical btns_samewidth\n");
+    ASSERT_EQ(file.styles.size(), 1u);
+    const StyleEntry& full = file.styles.at(L"FULL");
+    EXPECT_EQ(full.font, std::wstring(L"Roboto"));
+    EXPECT_EQ(full.bold, true);
+    EXPECT_EQ(full.italic, false) << "a flag of 0 is a value, not an absent line";
+    EXPECT_EQ(full.underline, true);
+    EXPECT_EQ(full.text, 0x030201u);
+    EXPECT_EQ(full.format, 0x25u);
+    ASSERT_TRUE(full.margins.has_value());
+    EXPECT_EQ(Edges(*full.margins), (std::vector<LONG>{1, 2, 3, 4}));
+    ASSERT_TRUE(full.image.has_value());
+    EXPECT_EQ(Edges(*full.image), (std::vector<LONG>{5, 6, 7, 8}));
+    EXPECT_EQ(full.drawMode, 1);
+    EXPECT_EQ(Edges(full.insets), (std::vector<LONG>{9, 10, 11, 12}));
+    EXPECT_EQ(full.options, std::wstring(L"btns_vertical btns_samewidth"));
 }
 } // namespace
